When a statistic in the workout detail pane gets too little room, it first shrinks and is then cut short with an ellipsis. A cut number is no use: "8…" could be 80 or 845. A screen reader still gets the full text through the accessible name, but somebody looking at the pane has no way to read it short of widening the pane. Hovering over a statistic that is cut short should show its caption, value and unit in full as a tooltip. A statistic that is not cut short should get no tooltip of its own.

The need follows from how this widget deals with a narrow cell. The painting asks fit() for a scale and a truncated flag, and when scaling is not enough the texts are cut. For the value, shortened() chops one character at a time from the end and returns kept + kEllipsis. That is reasonable for words but poor for figures, because the digits it drops carry the magnitude.

The full text is already at hand. The constructor joins label, value and optional unit with spaces and passes the result to setAccessibleName, so a screen reader gets the whole statistic whatever the width is. Nothing in the constructor offers the same text to somebody using a mouse. A tooltip is the usual desktop answer for elided text, and it costs no room in a pane that is short of room already.

Take a statistic with the label "Est. work", the value "845" and the unit "kJ", in a cell so narrow that only one digit fits beside the unit. Today the value becomes "8…", and hovering over it brings up no tooltip from this widget. With the change, the same hover shows "Est. work 845 kJ". In a cell where fit() reports truncated as false, the hover is handled as it is today.

The simplest route would be setToolTip in the constructor with the joined text. That would show the tooltip at every width, including the common case where the statistic is perfectly readable, and a tooltip that repeats what is on the screen only gets in the way. The constructor also cannot decide the question, because the widget gets its real width later and may change it many times.

Calling setToolTip from paintEvent whenever the flag changes would follow the width, but painting would then alter the widget's state. The tooltip would also be only as current as the last paint. I prefer to ask at the moment of the hover, since fit() compares the ideal width with the present width and needs no stored result. Overriding event() on PickStat would do that too, but it means changing the class declaration for something that can stay an implementation detail.

So I use a small QObject, WholeTextTip, that installs itself as an event filter on the statistic. It reacts to QEvent::ToolTip only, and only while fit().truncated is true. In that case it calls QToolTip::showText with the widget and its rect(), so that Qt hides the tooltip once the mouse leaves the statistic, and returns true so that the event goes no further. In every other case it passes the event to QObject::eventFilter, which returns false, and the widget handles the event itself. The class has no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The statistic is its parent and therefore deletes it.

The tooltip and the accessible name should not drift apart, so the joining moves from the constructor into wholeText(), and both use it. The order and the spaces stay as they are: label, space, value, and then a space and the unit if there is one. A statistic with the label "Intensity", the value "0.82" and no unit gives "Intensity 0.82" before and after, without a trailing space. The label appears in the tooltip as the caller supplies it, not in the form that Caption::shown gives a painted caption.

The flag covers the statistic as a whole. If the caption is the part that does not fit and the value is still complete, truncated is true as well and the tooltip appears, which is right because the caption is then the text that needs reading in full. A statistic that only shrinks and keeps all its characters gets no tooltip of its own. Since the painting and the tooltip both rely on this flag, I leave a remark beside the fit() call in paintEvent, so that somebody who later gives the painting a different criterion remembers the hover.

Two comments need attention besides that. The summary at the top of the file describes how measuring, fitting and painting work together, and it should mention the tooltip. The constructor's comment about joining the parts into one name moves to wholeText() in a form that covers both uses. Sizes, scaling and painting are not affected, so the pane, which takes idealWidth() from each statistic for its layout, gets the same numbers.

A test can give a PickStat a width far below idealWidth(), send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the accessible name. Resizing it to its sizeHint() and sending the event to a widget without a previous tooltip should leave QToolTip::text() empty. Doing both on the same object, narrow and then wide with the tooltip hidden in between, would also pin down that the decision follows the present width. One case without a unit should check the joined text.

@@ -1,8 +1,9 @@
 /*
  * Shows one statistic as a caption over a value with an optional unit, scaled to the widget's
  * width. idealWidth measures it at full size, fit compares that with the present width, and
- * paintEvent scales the painter by the result and cuts texts short if scaling was not enough. The
- * size hints and the painting use the same fonts and gaps, so these must change together.
+ * paintEvent scales the painter by the result and cuts texts short if scaling was not enough. A
+ * statistic that is cut short shows its whole text as a tooltip. The size hints and the painting
+ * use the same fonts and gaps, so these must change together.
  */
 #include "screens/workouts/PickStat.h"
 
@@ -11,8 +12,11 @@
 #include "shell/Look.h"
 #include "shell/TabularText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +43,41 @@
     return kept + kEllipsis;
 }
 
+// Label, value and unit joined into one line: the name a screen reader gets, and the tooltip of a
+// statistic that is cut short.
+QString wholeText(const WorkoutBrowserText::Stat& stat)
+{
+    QString text = stat.label + QLatin1Char(' ') + stat.value;
+    if (stat.unit)
+        text += QLatin1Char(' ') + *stat.unit;
+    return text;
+}
+
+// Shows the whole text of a statistic as a tooltip while the statistic is cut short. The width is
+// looked at when the mouse rests on it, so nothing has to be kept up to date as the pane resizes.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(PickStat* stat)
+        : QObject(stat)
+        , m_stat(stat)
+    {
+        stat->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_stat->fit().truncated)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Given the widget and its rectangle, Qt hides the tooltip once the mouse leaves them.
+        QToolTip::showText(help->globalPos(), wholeText(m_stat->stat()), m_stat, m_stat->rect());
+        return true;
+    }
+
+private:
+    PickStat* m_stat;
+};
+
 } // namespace
 
 PickStat::PickStat(const WorkoutBrowserText::Stat& stat, QWidget* parent)
@@ -47,12 +86,10 @@
 {
     // As wide as it is at most; the row's spacers take the rest.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // Label, value and unit are joined into one name, so a screen reader gets the statistic in one
-    // piece.
-    QString spoken = stat.label + QLatin1Char(' ') + stat.value;
-    if (stat.unit)
-        spoken += QLatin1Char(' ') + *stat.unit;
-    setAccessibleName(spoken);
+    // One name for all parts, so a screen reader gets the statistic in one piece.
+    setAccessibleName(wholeText(stat));
+    // Deleted with this widget, its parent.
+    new WholeTextTip(this);
 }
 
 // The wider of the two lines. A value of 40 with a unit of 16 takes 40 + 3 + 16 = 59; under a
@@ -92,6 +129,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Set before the scaling, so the clip is the widget's own rectangle.
     painter.setClipRect(rect());
+    // WholeTextTip goes by the same `truncated`, so the tooltip is there when texts are cut below.
     const TextFit::Fit fit = this->fit();
     painter.scale(fit.scale, fit.scale);
     // Everything below is laid out at full size.
